LookUpIpv4 gives the same empty result whether the resolver says that a name does not exist or says that it cannot answer just now. A name server that is briefly unavailable, or a signal that interrupts the call, therefore makes a perfectly good host name look unknown, and the connection attempt is probably abandoned. A look-up that fails for such a passing reason should get another chance before it counts as a failure. Lasting failures must still come back at once, and a resolver that has already kept the caller waiting for seconds must not be asked again.

LookUpIpv4 calls getaddrinfo once and compares the result with 0. Any other value becomes std::nullopt, so the error code is dropped at the point where it is most useful. EAI_NONAME means that the name is not known, and asking again is pointless. EAI_AGAIN means that the resolver failed temporarily and that a later attempt may succeed. EAI_SYSTEM means that the reason is in errno, and there EINTR says only that a signal arrived during the call. The present code treats all three alike.

The function returns std::optional<Ipv4Address>, and the socket code calls it after NeverAHostName and NumericIpv4 have had their turn. I could make the distinction visible to callers with a richer return type or an exception, but that would change a contract that other files rely on. It would also leave each caller to decide what to do about a temporary failure. The useful reaction is the same for every caller, namely to ask again shortly, so it belongs next to the getaddrinfo call and the signature can stay as it is.

I want the repeat to be narrow. A small predicate, MayPass, accepts EAI_AGAIN, and accepts EAI_SYSTEM only when the saved errno is EINTR. Everything else fails on the first answer, including EAI_NONAME, EAI_FAIL and an EAI_SYSTEM with another errno. Repeating on every non-zero result would be shorter, but it would make each mistyped host name slower to refuse and send needless queries. errno has to be copied directly after getaddrinfo returns, because the clock or the sleep could overwrite it, and it means something only together with EAI_SYSTEM.

The repeat also needs bounds, because the call blocks. I settle on at most three look-ups with a pause of 200 milliseconds between them, so the pauses add about 400 milliseconds at worst. An immediate repeat without a pause would probably meet the same condition again. The pause is short enough that a user who is waiting for a connection will hardly notice it.

A count alone is not enough. EAI_AGAIN can arrive immediately, for example when no server can be reached, but it can also arrive after the resolver has spent its own timeouts and retries on a silent server. In the second case the resolver has already done the waiting, and two more rounds would triple it. I therefore measure from the start of the first look-up with steady_clock, which is unaffected by changes to the system time. If the time spent plus the next pause exceeds 1000 milliseconds, the loop gives up. This limits when a repeat may start, not how long it runs: a repeat that begins early can still take the resolver's full timeout.

Take a name for which the first getaddrinfo returns EAI_AGAIN after 5 milliseconds and a second call would return 0 with the address 192.0.2.7. Today the result is std::nullopt. With the new loop, 5 plus 200 is within 1000, so the thread sleeps for 200 milliseconds, the second look-up succeeds and the caller receives 192.0.2.7. If the first EAI_AGAIN takes 10 seconds instead, 10000 plus 200 is beyond the limit, and the result is std::nullopt after a single look-up, exactly as now. A name that yields EAI_NONAME also gets one look-up and no pause.

Ownership of the result list has to remain sound across the attempts. The loop declares a fresh null pointer for each look-up and wraps it in a unique_ptr with the existing AddrinfoFreer only when getaddrinfo returns 0, so a failed attempt never passes anything to freeaddrinfo. An empty pointer then stands for failure, and LookUpIpv4 turns it into std::nullopt as before. The hints are passed by const reference and are the same in every attempt, so a repeated query asks for the same address family, socket type and treatment of international names. The scan over the entries still takes the first usable AF_INET entry.

Callers can notice two things: some look-ups that fail today will succeed, and a look-up that keeps failing quickly with a temporary error takes a little longer to fail. The second will probably be seen on a machine without a network, where the pauses add up to about 400 milliseconds. If the socket code runs look-ups on a thread that must stay responsive, that delay still has to be checked, although getaddrinfo on such a thread can already block for longer.

A test should pin down the sequence of answers rather than real DNS, probably by substituting getaddrinfo when the test is linked. EAI_AGAIN followed by success should give the address after two calls, three quick EAI_AGAIN results should give std::nullopt after exactly three calls, and EAI_NONAME should give it after one. EAI_SYSTEM deserves a pair of cases, one with EINTR that is repeated and one with another errno that is not. A slow EAI_AGAIN that lasts beyond a second should lead to no further call.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 
 namespace platform::posix {
 namespace {
@@ -25,6 +28,16 @@
 #else
 constexpr int kInternationalNames = 0;
 #endif
+
+// A look-up that fails for a passing reason is repeated after a pause, up to this many look-ups
+// in all.
+constexpr int kMostLookUps = 3;
+constexpr std::chrono::milliseconds kPauseBeforeRepeat{200};
+
+// No repeat is begun once this much time has gone by since the first look-up began. A resolver
+// that took longer has waited for its servers and tried them again itself, and asking it once
+// more would only multiply that wait.
+constexpr std::chrono::milliseconds kLatestRepeat{1000};
 
 struct AddrinfoFreer {
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
@@ -51,6 +64,37 @@
     return characters != static_cast<std::size_t>(-1) && characters > kMostCharactersInAName;
 }
 
+using AddrinfoList = std::unique_ptr<addrinfo, AddrinfoFreer>;
+
+// True for a failure of getaddrinfo that says nothing about the name: the resolver could not
+// answer just now, or a signal interrupted it. systemError is errno as getaddrinfo left it, which
+// has a meaning only beside EAI_SYSTEM.
+bool MayPass(int error, int systemError) {
+    return error == EAI_AGAIN || (error == EAI_SYSTEM && systemError == EINTR);
+}
+
+// The resolver's entries for the name, or an empty pointer if it gives none. Only failures that
+// may pass are worth a repeat; any other is final at once.
+AddrinfoList AskResolver(const std::string& name, const addrinfo& hints) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int lookUps = 1;; ++lookUps) {
+        addrinfo* list = nullptr;
+        const int error = getaddrinfo(name.c_str(), nullptr, &hints, &list);
+        const int systemError = errno;
+        if (error == 0) {
+            return AddrinfoList(list);
+        }
+        if (!MayPass(error, systemError) || lookUps == kMostLookUps) {
+            return nullptr;
+        }
+        const auto spent = std::chrono::steady_clock::now() - start;
+        if (spent + kPauseBeforeRepeat > kLatestRepeat) {
+            return nullptr;
+        }
+        std::this_thread::sleep_for(kPauseBeforeRepeat);
+    }
+}
+
 } // namespace
 
 bool NeverAHostName(std::string_view name) {
@@ -62,12 +106,11 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = kInternationalNames;
-    addrinfo* list = nullptr;
-    if (getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0) {
+    const AddrinfoList list = AskResolver(name, hints);
+    if (list == nullptr) {
         return std::nullopt;
     }
-    const std::unique_ptr<addrinfo, AddrinfoFreer> owner(list);
-    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+    for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
         if (entry->ai_family == AF_INET && entry->ai_addr != nullptr) {
             sockaddr_in address{};
             std::memcpy(&address, entry->ai_addr, sizeof address);
